In a memo entry, Escape is the only key that brings back the text remembered at focus in, and it also leaves the field. A user who mistypes and wants to start over must then focus the field again. Control-z should restore that text and keep the focus.

The Escape binding does two things in one go: it replaces the entry's contents with `memo->saved`, then calls `leave`, which gives the focus to the parent. That suits abandoning an edit but not restarting one. Control-z has no binding of its own here, so it falls to the general `<KeyPress>` binding, which only sets the selection background to `normal_selection_color`. Take a field that gets the focus with "12" and now reads "12x". Today Control-z leaves "12x" in place, while Escape gives "12" but moves the focus away. With the new binding, Control-z gives "12" and the user goes on typing.

The restoring half of Escape is exactly what Control-z needs, so I move it into a `restore` helper next to `focus_out` and call it from both bindings. Escape keeps its order, restoring first and leaving second. Copying the delete and insert calls would also work, but the rule about an empty `saved` would then live in two places. A real undo history would be a larger feature, and the record already holds the one text that matters here. `restore` does not reset `saved`, so a second Control-z, or a later Escape, still returns to the same text.

Two cases need care. After `clear` there is no remembered text, so `restore` returns early and the text stays, as Escape already behaves. The other case is a refused text, which is selected in red. Within one widget, Tk runs only the most specific matching binding, so `<Control-z>` takes the place of `<KeyPress>` for that key. The new handler therefore has to set the normal selection colour itself, or the next key after a refusal would no longer turn the selection blue. Since the focus does not move, Control-z triggers no validation, and the restored text is checked when the user leaves.

A test should focus a memo holding "12", change the text, send Control-z, and check that the text is "12", that the entry still has the focus and that the callback has not run. It should also cover Control-z after a refusal, where `-selectbackground` must be blue, and after `clear`, where the typed text must stay. The callbacks that the property editing code installs are unaffected, because they still receive the text only on focus out.

@@ -26,6 +26,14 @@
 // Leaving the field: the parent takes the focus, and the entry's focus out
 // validates its text.
 void leave(const std::string& entry) { Tcltk::call("focus", Tcltk::call("winfo", "parent", entry)); }
+
+// Puts back the text remembered at the focus in. Nothing is remembered once
+// `clear` has run: the text stays.
+void restore(const memo_entry& memo) {
+  if (!memo->saved) return;
+  Tcltk::call(memo->entry, "delete", 0, "end");
+  Tcltk::call(memo->entry, "insert", 0, *memo->saved);
+}
 
 void focus_out(const memo_entry& memo) {
   const std::string& entry = memo->entry;
@@ -57,12 +65,14 @@
   Tcltk::bind(entry, "<FocusOut>", [memo] { focus_out(memo); });
   Tcltk::bind(entry, "<Return>", [memo] { leave(memo->entry); });
   Tcltk::bind(entry, "<Escape>", [memo] {
-    // Nothing is remembered once `clear` has run: the text stays.
-    if (memo->saved) {
-      Tcltk::call(memo->entry, "delete", 0, "end");
-      Tcltk::call(memo->entry, "insert", 0, *memo->saved);
-    }
+    restore(memo);
     leave(memo->entry);
+  });
+  // Starts the edit over: the focus stays, so nothing is validated yet. Tk
+  // runs this binding instead of the <KeyPress> one, whose work is done here too.
+  Tcltk::bind(entry, "<Control-z>", [memo] {
+    restore(memo);
+    Tcltk::call(memo->entry, "configure", "-selectbackground", normal_selection_color);
   });
   Tcltk::bind(entry, "<KeyPress>", [memo] {
     Tcltk::call(memo->entry, "configure", "-selectbackground", normal_selection_color);
